The identity tests for the listed search on Windows build a tree, open one run and probe it while nothing on disk changes. Listings that outlived their run would therefore still give the right answers, although the run memory promises to forget at every begin and end. The tests should also cover trees that change between runs: entries that appear, vanish, turn from file to folder or back, become hidden or visible, or change letter case. They should compare answers in later runs, in nested runs and with no run open, and a second engine run over a changed tree. Today's trees and probes should stay as they are.

The probe test opens one run per contender right after building it, asks 400 probes and closes the run at the end of the tree. Its own comment says that the tree does not change meanwhile, so an answer from an earlier listing still holds. That is sound for the comparison it makes, but it leaves out half of what FolderListings promises. RunMemory states that runs may nest and that each begin and each end forgets everything, and nothing in this loop would notice if that were untrue.

Suppose EndRun kept every listing. The present loop would still pass, because each Win32Services is used for one run only and then destroyed with its tree. The manifest test has the same blind spot: it creates an EngineHarness for listings, calls engine.Run once and compares the rows. No service ever meets a tree that differs from the one it has listed.

What I need is a tree that changes at exactly the moments when the memory must be dropped. I think of the probes of one tree as stages, each with a number of open runs: 1, 0, 1, 2 and 1. The steps between them cover an end that leaves no run open, a fresh begin, a nested begin and a nested end. The tree changes before every stage but the first, so a listing that survives any of these steps describes a folder that may no longer look that way.

The other obvious shape is a separate test per situation, each with its own tree, contenders and probe loop. That would repeat the most delicate part, the drawing of a path and the comparison of all contenders. Keeping the single loop and deriving the stage from the probe number leaves the body that draws and compares almost untouched. It also means that a new situation is one more row in a table.

The random sequence matters here, because a seed in the trace is how a failing tree is generated again. The new draws all happen in changeTree, which first runs after probe 399, and generateTree draws exactly what it drew before. So the trees and the first 400 probes of every seed stay what they are today, and the added coverage follows them. With five stages, a tree gets 2000 probes instead of 400.

Each kind of change should be able to make a stale answer wrong. A new file is missing from an old listing, and a removed one is still in it. A file replaced by a folder of the same name must stop matching, and the reverse must start to match. Setting or clearing the hidden attribute matters because the search passes over hidden and system files. A change of letter case matters because the search returns a name, not just yes or no.

The letter case is worth following with values. Take an entry "bin/core.dll" that is an ordinary file, and a probe for core.dll in bin. In the first stage both sides give "found:core.dll". The change then renames the entry: the last slash is at position 3, the name starts at 4, and otherCase turns "core.dll" into "CORE.DLL". The live search should now give "found:CORE.DLL". A listing left over from the first run still holds the name exactly as asked and would answer "found:core.dll", so ASSERT_EQ fails. Under the present loop the rename never happens, and the leftover listing goes unseen.

The stage arithmetic is simple, but its boundaries count. Probe 399 divided by 400 gives stage 0, so it still sees the original tree with one run open. Probe 400 gives stage 1 with remainder 0, so the tree changes and setOpenRuns closes the one run before the probe is drawn. Probe 1200 starts stage 3, where the wanted number of runs is 2 and a second run is begun inside the first. After the last stage one run is still open, and setOpenRuns with 0 closes it.

Changing the files has its own traps on Windows. Some generated files are read-only, and DeleteFileW refuses those, so removeEntry first resets the attributes. Paths can be longer than MAX_PATH, so every direct system call goes through the same long form that exists already uses, which I move into widePathOf. The folders recorded as entries are empty, since entries are only ever made below the folders in made.folders, so RemoveDirectoryW is enough. A name without ASCII letters, such as 说明, has no other letter case and is skipped by the rename.

To change an entry I must know where it is, and GeneratedTree keeps only bare names. I add a list of paths beside them. The file "readme." stays out of that list, because only the \\?\ form can address it and the ordinary helpers would touch "readme" instead. Names of removed entries stay in names on purpose: a probe for something that used to be there is the most useful probe after a removal.

The folder "nowhere" deserves a thought, because its comment says that probes under it ask for a folder that does not exist. A new file may now be placed in it, and then it does exist. I want that, since a folder missing in one run and present in the next is a real case for listings. So I let it happen and correct the comment. The folder is made explicitly before the file.

The check that listings answered at all also has to become finer. A single sum over everything could be above zero thanks to the first stage alone, and the later stages would then prove nothing. I count per stage by taking the counter and setting it back to zero after each probe, which does not depend on whether BeginRun or EndRun touches the counters. Stages with an open run must have a count above zero. The stage with no run must have exactly zero, because FolderListings states that outside a run it answers nothing.

For the manifest test the natural extension is a second press of the button on the same two harnesses after the tree has changed. The listings harness holds a run open for its whole life, so each engine.Run is a nested one, which is how the engine tests use it. The manifest stays the same, so the check for a format error still applies to both presses. CheckEngine is probably built to be run repeatedly, as its Run stands for one press of the check button. Even if something carried over between presses, both harnesses would carry it over alike.

A failure should say enough to be followed up. The trace already has the seed, and the probe message gains the stage name beside the contender and the path, so a stale listing after a nested end reads differently from one after a plain end. The helpers that rename and remove use EXPECT checks with the entry's path, so a change that the system refuses is reported where it happens and not only through a confusing comparison later.

@@ -1,5 +1,6 @@
 // The search from listings against one search per file, over generated trees
-// and probes: every answer, error and count must be the same.
+// and probes: every answer, error and count must be the same, also after the
+// tree has changed between two runs.
 #include "EngineHarness.h"
 #include "LocaleEncoding.h"
 #include "PlatformError.h"
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessarin::test {
 namespace {
@@ -25,7 +29,10 @@
 // by itself.
 constexpr std::uint64_t kSeed = 0x57A7E5EEDu;
 constexpr int kTrees = 10;
-constexpr int kProbesPerTree = 400;
+// Probes before a tree first changes, and again after each change.
+constexpr std::size_t kProbesPerStage = 400;
+// Steps drawn for one change of a tree. A step that finds its place taken does nothing.
+constexpr int kStepsPerChange = 12;
 
 // A small generator with results that do not depend on the library's distributions.
 class Random
@@ -70,15 +77,51 @@
 {
     std::vector<std::string> folders; // below the root, "/"-separated, "" the root
     std::vector<std::string> names; // every entry name made, for probes
+    // Where the entries are now, written as folders are, for changes. "readme." is left out, as
+    // plain paths do not reach it.
+    std::vector<std::string> entries;
 };
 
-// The long form lets this see entries past MAX_PATH. The system decides whether two spellings are
-// one entry, so "BIN" exists once "bin" is made. A failed query of whatever cause counts as
-// absent.
+// The long form reaches entries past MAX_PATH.
+std::wstring widePathOf(const TempTree &tree, const std::string &relative)
+{
+    return win32::LongFormOf((tree.root() / std::filesystem::path(win32::Utf8ToWide(relative))).wstring());
+}
+
+// The system decides whether two spellings are one entry, so "BIN" exists once "bin" is made. A
+// failed query of whatever cause counts as absent.
 bool exists(const TempTree &tree, const std::string &relative)
 {
-    return GetFileAttributesW(win32::LongFormOf((tree.root() / std::filesystem::path(win32::Utf8ToWide(relative))).wstring()).c_str())
-           != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(widePathOf(tree, relative).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the entry has any of the attributes. It must exist, since a failed query has every bit
+// set.
+bool hasAttribute(const TempTree &tree, const std::string &relative, DWORD attributes)
+{
+    return (GetFileAttributesW(widePathOf(tree, relative).c_str()) & attributes) != 0;
+}
+
+// Removes a file or an empty folder, whatever its attributes.
+void removeEntry(const TempTree &tree, const std::string &relative)
+{
+    const std::wstring path = widePathOf(tree, relative);
+    const bool folder = hasAttribute(tree, relative, FILE_ATTRIBUTE_DIRECTORY);
+    // The system does not delete a file while it is read-only.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE((folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) != 0) << relative;
+}
+
+// Every ASCII letter in its other case; the bytes of other UTF-8 characters stay.
+std::string otherCase(std::string name)
+{
+    for (char &c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
 GeneratedTree generateTree(TempTree &tree, Random &random)
@@ -103,8 +146,8 @@
             tree.setAttributes(folder, random.chance(50) ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_SYSTEM);
         made.folders.push_back(folder);
     }
-    // Folders made in the switch below are recorded in names only. Adding them to made.folders
-    // here would invalidate this loop's iterators.
+    // Folders made in the switch below are recorded in names and entries only, so they stay empty.
+    // Adding them to made.folders here would invalidate this loop's iterators.
     for (const std::string &folder : made.folders) {
         const std::string prefix = folder.empty() ? "" : folder + "/";
         // The count is drawn once, 0 to 9, and a name that already exists uses up its turn.
@@ -113,6 +156,7 @@
             if (exists(tree, prefix + name))
                 continue;
             made.names.push_back(name);
+            made.entries.push_back(prefix + name);
             // Cases 0 to 3 take one draw in eight each, which leaves half of the entries as plain
             // files.
             switch (random.below(8)) {
@@ -152,10 +196,69 @@
             made.names.push_back("readme.");
         }
     }
-    // Added after the last entry is created, so nothing is made below it, and probes under it ask
-    // for a folder that does not exist.
+    // Added after the last entry is created, so nothing is made below it here, and probes under it
+    // ask for a folder that does not exist, until changeTree puts a file there.
     made.folders.push_back("nowhere");
     return made;
+}
+
+// Changes the tree as installing and removing might between two runs. Each kind of step can make
+// an answer from an earlier listing wrong: an entry is new, gone, a folder instead of a file or
+// the reverse, hidden or visible again, or spelt in the other letter case.
+void changeTree(TempTree &tree, Random &random, GeneratedTree &made)
+{
+    for (int step = 0; step < kStepsPerChange; ++step) {
+        const std::size_t kind = random.below(5);
+        if (kind == 0 || made.entries.empty()) {
+            const std::string &folder = random.of(made.folders);
+            const std::string name = random.of(kNames);
+            const std::string path = (folder.empty() ? "" : folder + "/") + name;
+            if (exists(tree, path))
+                continue;
+            // Only "nowhere" can be missing, until its first file.
+            if (!exists(tree, folder))
+                tree.folder(folder);
+            tree.file(path);
+            made.names.push_back(name);
+            made.entries.push_back(path);
+            continue;
+        }
+        const std::size_t at = random.below(made.entries.size());
+        const std::string path = made.entries[at];
+        switch (kind) {
+        case 1:
+            // The name stays in made.names, so that probes still ask for it.
+            removeEntry(tree, path);
+            made.entries[at] = made.entries.back();
+            made.entries.pop_back();
+            break;
+        case 2: {
+            const bool wasFolder = hasAttribute(tree, path, FILE_ATTRIBUTE_DIRECTORY);
+            removeEntry(tree, path);
+            if (wasFolder)
+                tree.file(path);
+            else
+                tree.folder(path);
+            break;
+        }
+        case 3:
+            tree.setAttributes(path, hasAttribute(tree, path, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)
+                                         ? FILE_ATTRIBUTE_NORMAL
+                                         : FILE_ATTRIBUTE_HIDDEN);
+            break;
+        default: {
+            const std::size_t slash = path.rfind('/');
+            const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+            const std::string name = otherCase(path.substr(nameAt));
+            const std::string renamed = path.substr(0, nameAt) + name;
+            if (renamed == path)
+                break; // no letter to change
+            EXPECT_NE(MoveFileW(widePathOf(tree, path).c_str(), widePathOf(tree, renamed).c_str()), 0) << path;
+            made.names.push_back(name);
+            made.entries[at] = renamed;
+        }
+        }
+    }
 }
 
 std::string separator(Random &random)
@@ -277,28 +380,60 @@
     {"tiny-memory", {1, 6, 3}},
 };
 
+// The probes of a tree come in stages, and the tree changes before each one but the first. The
+// steps from stage to stage are the begins and ends at which listings must be forgotten.
+struct Stage
+{
+    const char *name;
+    int openRuns; // while the stage's probes are asked
+};
+
+const std::vector<Stage> kStages = {
+    {"the first run", 1},
+    {"no run", 0},
+    {"the second run", 1},
+    {"a nested run", 2},
+    {"the outer run again", 1},
+};
+
+// Begins or ends runs until each contender has the wanted number open.
+void setOpenRuns(const std::vector<std::unique_ptr<Win32Services>> &contenders, int &openRuns, int wanted)
+{
+    for (; openRuns < wanted; ++openRuns)
+        for (const auto &services : contenders)
+            services->runMemory()->BeginRun();
+    for (; openRuns > wanted; --openRuns)
+        for (const auto &services : contenders)
+            services->runMemory()->EndRun();
+}
+
 TEST(ListedSearchIdentity, ListingsAnswerAsOneSearchPerFile)
 {
-    // Summed over the contenders of every tree. Were it to stay 0, the equal answers would prove
-    // nothing about listings.
-    std::uint64_t fromListing = 0;
+    // By stage, summed over the contenders of every tree. Were one to stay 0 with a run open, the
+    // equal answers of that stage would prove nothing about listings.
+    std::vector<std::uint64_t> fromListing(kStages.size());
     for (int t = 0; t < kTrees; ++t) {
         const std::uint64_t seed = kSeed + static_cast<std::uint64_t>(t);
         SCOPED_TRACE("seed " + std::to_string(seed));
         Random random(seed);
         TempTree tree;
-        const GeneratedTree made = generateTree(tree, random);
+        GeneratedTree made = generateTree(tree, random);
 
         Win32Services oneProbe(ProbeMode::OneProbe);
         std::vector<std::unique_ptr<Win32Services>> contenders;
-        for (const Contender &c : kContenders) {
+        for (const Contender &c : kContenders)
             contenders.push_back(std::make_unique<Win32Services>(ProbeMode::FromListings, c.policy));
-            // One run stays open for all 400 probes of a tree. The tree does not change meanwhile,
-            // so an answer taken from an earlier listing still holds.
-            contenders.back()->runMemory()->BeginRun();
-        }
         const std::string root = tree.rootText() + "\\";
-        for (int p = 0; p < kProbesPerTree; ++p) {
+        int openRuns = 0;
+        for (std::size_t p = 0; p < kStages.size() * kProbesPerStage; ++p) {
+            const std::size_t s = p / kProbesPerStage;
+            // The tree changes only here, where runs begin or end. Within a stage it stays as it
+            // is, so an answer taken from a listing of that stage still holds.
+            if (p % kProbesPerStage == 0) {
+                if (s > 0)
+                    changeTree(tree, random, made);
+                setOpenRuns(contenders, openRuns, kStages[s].openRuns);
+            }
             // One probe in ten counts a folder, and its path then ends at the folder, with no name
             // added.
             const bool count = random.chance(10);
@@ -309,19 +444,25 @@
                 Win32Services &services = *contenders[c];
                 const std::string got
                     = count ? countsOf(services.fileSystem(), path) : answerOf(services.search(), path);
-                // Stops at the first difference, naming the contender and the path in UTF-8. The
-                // trace adds the seed.
-                ASSERT_EQ(got, expected) << kContenders[c].name << (count ? " count " : " probe ")
-                                         << LocaleToUtf8(path);
+                // Taken after every probe, so each count belongs to its own stage.
+                fromListing[s] += std::exchange(services.listings().counters().fromListing, std::uint64_t{0});
+                // Stops at the first difference, naming the contender, the stage and the path in
+                // UTF-8. The trace adds the seed.
+                ASSERT_EQ(got, expected) << kContenders[c].name << " in " << kStages[s].name
+                                         << (count ? " count " : " probe ") << LocaleToUtf8(path);
             }
         }
-        for (const auto &services : contenders) {
-            fromListing += services->listings().counters().fromListing;
-            services->runMemory()->EndRun();
-        }
-    }
-    // The comparison is worth something only when listings answer.
-    EXPECT_GT(fromListing, 0u);
+        setOpenRuns(contenders, openRuns, 0);
+    }
+    // The comparison is worth something only when listings answer, and outside a run they must
+    // not.
+    for (std::size_t s = 0; s < kStages.size(); ++s) {
+        if (kStages[s].openRuns > 0) {
+            EXPECT_GT(fromListing[s], 0u) << kStages[s].name;
+        } else {
+            EXPECT_EQ(fromListing[s], 0u) << kStages[s].name;
+        }
+    }
 }
 
 // Whole runs over generated manifests: the same rows and summary either way.
@@ -335,7 +476,7 @@
         Random random(seed);
         TempTree tree;
         TempTree manifests;
-        const GeneratedTree made = generateTree(tree, random);
+        GeneratedTree made = generateTree(tree, random);
         std::vector<std::string> lines = {"<?xml version='1.0' encoding='gb2312'?>"};
         for (int folder = 0; folder < 8; ++folder) {
             std::string name = Utf8ToLocale(random.of(made.folders));
@@ -355,17 +496,25 @@
         const std::string manifest = manifests.rootText() + "\\m.xml";
 
         EngineHarness reference(Backend::OneProbe);
-        const RunSummary expected = reference.engine.Run(tree.rootText(), manifest);
-        const std::vector<ShownRow> rows = reference.rows();
-        // Must stop the test when empty, because the next line reads the last row.
-        ASSERT_FALSE(rows.empty());
-        // A format error as the last row would mean the two runs agreed about a rejected manifest,
-        // not about its searches.
-        EXPECT_EQ(LocaleToUtf8(rows.back().text).find("格式错误"), std::string::npos) << LocaleToUtf8(rows.back().text);
         EngineHarness harness(Backend::Listings);
-        const RunSummary got = harness.engine.Run(tree.rootText(), manifest);
-        EXPECT_EQ(harness.rows(), rows);
-        EXPECT_EQ(got.text, expected.text);
+        // The same manifest twice on the same harnesses: the second run finds the tree changed and
+        // must show nothing the first one remembered.
+        for (int press = 0; press < 2; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            if (press > 0)
+                changeTree(tree, random, made);
+            const RunSummary expected = reference.engine.Run(tree.rootText(), manifest);
+            const std::vector<ShownRow> rows = reference.rows();
+            // Must stop the test when empty, because the next line reads the last row.
+            ASSERT_FALSE(rows.empty());
+            // A format error as the last row would mean the two runs agreed about a rejected
+            // manifest, not about its searches.
+            EXPECT_EQ(LocaleToUtf8(rows.back().text).find("格式错误"), std::string::npos)
+                << LocaleToUtf8(rows.back().text);
+            const RunSummary got = harness.engine.Run(tree.rootText(), manifest);
+            EXPECT_EQ(harness.rows(), rows);
+            EXPECT_EQ(got.text, expected.text);
+        }
     }
 }
 
